The live notice fuzzer checks only a server that hears every notice from the start. A server that begins to listen partway, asks for every session whole and builds its copy from the answer is not exercised. The request itself is not sent either, so an incomplete answer could go unnoticed. Have the fuzzer bring in such a server partway through an input. Check that its request is understood and that its copy matches the sessions once the next notices are out, even if the input ends right after the request. Also check that the publishing server recognises its own notices.

The second half of the fuzz target has one `LivePublisher` named "B" and one `RemoteLiveBoard` named "A", and both exist before the first operation. For operation 4 it calls `publisher.SendWholeNext()` and continues. For operation 5 it collects the publisher's notices, requires `Applied` for each one, and compares the sessions of the two sides. The board for "A" therefore hears everything in order from the beginning.

That makes operation 4 weak. Sending every session whole exists for a server that missed something or has just begun to listen, and this board is neither. Take the bytes 00 00 05 00 04 00 05 00: open session 0, publish, ask for wholes, publish again. Under the present lines, the first publish already gives "A" the session. If `SendWholeNext` did nothing at all, the second publish could produce no notices, and the two `Sessions` lists would still be equal. The check passes whether or not the whole was sent.

With a third server that begins to listen at operation 4, the same bytes mean something. After 04 00 its copy is empty, and after the final 05 00 it must hold the one open session with its student, item, cursor and screen. It can only get there if the session really goes out whole. Nothing in its past can hide an omission, which is exactly the property I want from this operation.

I also want the request to travel as a notice, not just as a method call. The protocol has an "R server" line, `WholeRequest` makes it, and `Take` has a separate result for it. So the latecomer, named "C", makes the request, and the boards of "A" and "B" must both answer `WholeAsked`. The latecomer hears its own request back on the same channel, so its board must answer `Own`. Only after that does the publisher get `SendWholeNext`, so the order matches what a real server probably does.

The publishing server also hears its own notices, because everyone on the channel does. A board named "B" that takes each notice must answer `Own` and must stay empty; otherwise a teacher page on that server would probably show its own sessions twice. This costs one more board and two checks in the same place, and it needs no new operation.

One alternative is to replace the board for "A" with a fresh one at operation 4. That is shorter, but it would lose the case where a whole arrives over a copy that already exists, and the present lines do cover that case. Another is to give the latecomer an operation of its own by raising the modulus from 6. That would change the meaning of most bytes in any saved corpus. Keeping the modulus and keeping "A" listening throughout leaves every present check in force, and operation 4 still makes the next notices whole.

The edge case that needs care is a session that ended before the latecomer asked but whose end has not gone out yet. With 00 01 05 00 03 01 04 00 05 00, session 1 is opened, published, closed, and then the request comes. The last publish sends an end for a session the latecomer never heard of. For "A" the result must be `Applied`, as today. The header does not say which result an unknown end gives, so I do not check the latecomer's result for single notices. I compare its sessions afterwards, and here both lists must be empty. A second request before any publish simply starts the latecomer over with an empty copy, which the next notices must fill.

Timing matters as well. The latecomer is legitimately incomplete between its request and the next notices, so its copy can only be compared after a publish. An input such as 00 00 04 00 stops in that gap: today the loop ends after the request and nothing is compared. One publish after the loop closes the gap. There the copy starts with no sessions and must end with one. That final publish also means changes made after the last operation 5 are now checked, for "A" as well as for the latecomer. An empty input just compares empty lists.

Since publishing now happens in two places and involves three boards, I group the publisher and its listeners in one small struct with a step for the request and a step for publishing. The size limit on notices moves there unchanged, and the request gets the same limit. Each publish takes more work, since each notice goes to up to three boards, but the 2048-byte bound still limits the number of operations. The three short inputs above are worth having as seeds, because they pin down the late copy, the unknown end and the request at the end of an input.

@@ -3,13 +3,15 @@
 // notices to a remote board: each is taken or refused, and what is kept is
 // always a screen a teacher page can be sent. The same bytes then drive a
 // server's sessions; every notice its publisher makes must be taken, and
-// leave the other server's copy equal to every session.
+// leave the other server's copy equal to every session. So must the copy of
+// a server that begins to listen partway and asks for every session whole.
 
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +36,40 @@
   std::sort(sessions.begin(), sessions.end());
   return sessions;
 }
+
+// Server B's publisher and the boards that hear it: B's own, A's, which
+// listens from the start, and C's, which begins when it last asked.
+struct LiveChannel {
+  LivePublisher publisher{"B"};
+  RemoteLiveBoard own{"B"};
+  RemoteLiveBoard remote{"A"};
+  std::optional<RemoteLiveBoard> late;
+
+  // C begins to listen, knowing nothing, and asks for every session whole.
+  void BeginLate(LiveClock::time_point now) {
+    late.emplace("C");
+    const std::string request = LivePublisher("C").WholeRequest();
+    FUZZ_CHECK(request.size() <= MaxLiveNoticeBytes);
+    FUZZ_CHECK(late->Take(request, now) == LiveNoticeTaken::Own);
+    FUZZ_CHECK(remote.Take(request, now) == LiveNoticeTaken::WholeAsked);
+    FUZZ_CHECK(own.Take(request, now) == LiveNoticeTaken::WholeAsked);
+    publisher.SendWholeNext();
+  }
+
+  void Publish(const LiveSource& board, LiveClock::time_point now) {
+    for (const std::string& notice : publisher.Notices(board, now)) {
+      FUZZ_CHECK(notice.size() <= MaxLiveNoticeBytes);
+      FUZZ_CHECK(remote.Take(notice, now) == LiveNoticeTaken::Applied);
+      FUZZ_CHECK(own.Take(notice, now) == LiveNoticeTaken::Own);
+      // It may be the end of a session C never heard of: only C's copy counts.
+      if (late) (void)late->Take(notice, now);
+    }
+    const std::vector<std::string> sessions = Sessions(board);
+    FUZZ_CHECK(sessions == Sessions(remote));
+    FUZZ_CHECK(own.size() == 0);
+    FUZZ_CHECK(!late || sessions == Sessions(*late));
+  }
+};
 
 }  // namespace
 
@@ -60,8 +96,7 @@
   LiveBoardDriver driver;
   driver.board.NameServer("B");
   driver.now = now;
-  LivePublisher publisher("B");
-  RemoteLiveBoard remote("A");
+  LiveChannel channel;
   std::size_t at = 0;
   // Bounded, so that a long input stays quick to run.
   while (at + 2 <= input.size() && at < 2048) {
@@ -70,14 +105,12 @@
     at += 2;
     if (driver.Step(op, id, input, at, id % 2 == 0 ? "Ana" : "")) continue;
     if (op == 4) {
-      publisher.SendWholeNext();
+      channel.BeginLate(driver.now);
       continue;
     }
-    for (const std::string& notice : publisher.Notices(driver.board, driver.now)) {
-      FUZZ_CHECK(notice.size() <= MaxLiveNoticeBytes);
-      FUZZ_CHECK(remote.Take(notice, driver.now) == LiveNoticeTaken::Applied);
-    }
-    FUZZ_CHECK(Sessions(driver.board) == Sessions(remote));
+    channel.Publish(driver.board, driver.now);
   }
+  // What the input left unpublished, a last request's answer included.
+  channel.Publish(driver.board, driver.now);
   return 0;
 }
